makedb takes some mistyped command lines at face value. A single-dash argument such as -h becomes DIR, --ini accepts an empty value or a following option as its PATH, and an empty DIR is ignored if another follows. A new shop can then end up in the wrong place, or its key in an unintended settings file. Refuse these cases before anything is created. Whenever the command line is refused, also say on stderr what is wrong with it, ahead of the usage line. The usage line and exit status 2 stay, and the header comment should cover the new behaviour.

The argument loop checks some things well: --demo must be a number of at least 1, --years must lie between 1 and 20, and an unknown argument that starts with two dashes is refused. The gaps are in the two path arguments. Apart from a dir that is already set, the catch-all branch tests only for a "--" prefix, so an argument with one dash falls through to dir = a while dir is still empty. The --ini branch tests only that another argument exists, and then takes it whatever it is.

These gaps matter because this tool creates things. With makedb -h, dir becomes "-h", both checks after the loop pass, and the program goes on to the installation step. createShop is documented to create DIR/data/data.mdb, so somebody asking for help probably gets a shop in a directory called -h. With makedb --ini --demo shop, ini becomes "--demo" and dir becomes "shop", so a key that is freshly made would go into a settings file named --demo, and no demo shop is filled.

The empty string is the quieter variant. A script that passes --ini "$INI" with the variable unset hands over an empty PATH, and createShop falls back to DIR/shop.ini when it has no path. The caller asked for a particular settings file and gets another one without a word. An empty DIR is similar: makedb "" shop assigns the empty string to dir, finds dir still empty on the next round, and accepts shop. I treat an empty argument as a mistake in both positions, because leaving --ini out already expresses the default.

Both path arguments need the same rule, so I put it in one small predicate, isPath: not empty, and no leading dash. The alternative is to recognise only the known option names after --ini, but that would still let a typo such as --dmeo through as a settings file. The cost of the broader rule is that a directory or settings file whose name really begins with a dash can no longer be given bare. It can still be written as ./-name, which does not start with a dash, and the header comment says so.

The second half of the problem is that every refusal looks the same. usage() prints one fixed line, so --years 25, a second DIR and --years without --demo all give identical output. Refusing more cases would make that worse, since someone typing --ini "$INI" sees a command that looks right. I therefore give usage() a reason to print first, with the "makedb: " prefix. It still prints the usage line and returns 2, so a script that tests the exit status sees the same value for lines that were refused before.

For the two numbers I keep the bounds and the toInt conversion, and only hold on to the text so that the message can quote it. A missing value becomes a null QString, for which toInt reports failure, so a trailing --demo is still refused and is quoted as ''. A count too large for int also fails the conversion, so the --demo message says that the value cannot be taken as the number of goods and does not claim that any number from 1 up will do. For --years 25 the message is "--years takes 1 to 20, not '25'".

The combined conditions have to be split for each message to be accurate. The catch-all test becomes one branch for an argument that is not a path and another for a second DIR, and the check after the loop becomes one for a missing DIR and one for --years without --demo. When several things are wrong, only the first one found is reported, which is enough for a command this short.

A test should run the program in an empty directory and check that -h, --ini "" shop, --ini --demo shop and "" shop each exit with 2, print a reason before the usage line and leave the directory empty. It should also check that --ini ./-x.ini shop gets past the argument checks, and that --years 20 with --demo is accepted while --years 21 is not.

@@ -7,6 +7,10 @@
 // (PATH, else DIR/shop.ini, which the programs started in DIR read) or made afresh and
 // written there, owner-only (0600). --demo N also fills a demo shop of N goods with Y years of
 // business (default 1), showing its progress.
+//
+// A command line that makes no sense is refused before anything is created: the reason and
+// the usage line go to stderr, and the exit status is 2. A DIR or PATH whose name begins with
+// a dash has to be written ./-name, so that a mistyped option is not taken for one.
 #include "tools/makedb/demo.h"
 
 #include <QCoreApplication>
@@ -14,8 +18,16 @@
 #include <QStringList>
 #include <cstdio>
 
-static int usage()
+// Whether an argument can be DIR or PATH: not an empty one (say, an unset variable in a
+// script), nor one that looks like an option.
+static bool isPath(const QString &arg)
 {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'));
+}
+
+static int usage(const QString &reason)
+{
+    std::fprintf(stderr, "makedb: %s\n", qPrintable(reason));
     std::fputs("usage: makedb [--ini PATH] [--demo N [--years Y]] DIR\n", stderr);
     return 2;
 }
@@ -31,27 +43,33 @@
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--ini")) {
-            if (args.isEmpty())
-                return usage();
+            if (args.isEmpty() || !isPath(args.first()))
+                return usage(QStringLiteral("--ini needs the path of a settings file"));
             ini = args.takeFirst();
         } else if (a == QLatin1String("--demo")) {
             bool ok = false;
-            demo = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            const QString value = args.isEmpty() ? QString() : args.takeFirst();
+            demo = value.toInt(&ok);
             if (!ok || demo < 1)
-                return usage();
+                return usage(QStringLiteral("--demo cannot take '%1' as the number of goods").arg(value));
         } else if (a == QLatin1String("--years")) {
             bool ok = false;
-            years = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+            const QString value = args.isEmpty() ? QString() : args.takeFirst();
+            years = value.toInt(&ok);
             if (!ok || years < 1 || years > 20)
-                return usage();
-        } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
-            return usage();
+                return usage(QStringLiteral("--years takes 1 to 20, not '%1'").arg(value));
+        } else if (!isPath(a)) {
+            return usage(a.isEmpty() ? QStringLiteral("DIR is empty") : QStringLiteral("unknown option %1").arg(a));
+        } else if (!dir.isEmpty()) {
+            return usage(QStringLiteral("more than one DIR: %1 and %2").arg(dir, a));
         } else {
             dir = a;
         }
     }
-    if (dir.isEmpty() || (years > 0 && demo == 0))
-        return usage();
+    if (dir.isEmpty())
+        return usage(QStringLiteral("DIR is missing"));
+    if (years > 0 && demo == 0)
+        return usage(QStringLiteral("--years needs --demo"));
 
     QElapsedTimer timer;
     timer.start();
